The add-system dialog test is named as if it covered wherever the radio buttons can put the system, but it only checks insertion in front of the selected one. Cover "after the selected system" and "at the end" too, and make the existing test's name say which place it checks.

InsertsTheSystemWhereTheRadioSays promises more than it checks. It selects measure 0, confirms the dialog, and expects eight measures with the old first one at index 4, which is only true when the new system goes in front. The store's addLineChoice has two more values, 1 for after the selected system and 2 for the end of the tune. A radio button wired to the wrong one of these would leave this test green.

The two remaining places need a tune in which they differ. In the fixture's four empty measures, the selected system probably reaches the last measure, so "after it" and "at the end" would coincide. I therefore set breakAfter on the first measure, which makes that measure a system of its own. With measure 0 selected, the new system belongs at indices 1 to 4 for choice1 and at indices 4 to 7 for choice2.

The empty measures look alike, so the check has to use ids. I read the four ids from the store before the dialog opens, require eight ids afterwards, remove the four at the expected position and compare the rest with the old list. This pins down both the position and the order of the old measures. If choice1 wrongly appended the system, removing indices 1 to 4 would leave the first old measure followed by three new ones, and the comparison would fail. Checking a single id, as the present test does, would say less about the other measures.

Both cases share one loop with a small local Case struct, and each gets a fresh DialogFixture, so the second does not start from a tune the first has already extended. SCOPED_TRACE names the radio button in a failure. The present test keeps its checks and becomes InsertsTheSystemBeforeTheSelectedOne. I assume the third button is named choice2, following the naming of the others and the store's value 2; that still has to be checked against the dialog.

@@ -68,7 +68,7 @@
     EXPECT_FALSE(f.store->dialogs.showPickup());
 }
 
-TEST(AddSystemDialog, InsertsTheSystemWhereTheRadioSays) {
+TEST(AddSystemDialog, InsertsTheSystemBeforeTheSelectedOne) {
     DialogFixture f;
     f.selectMeasures({0});
     // The measures are all empty and look alike, so the id is what tells the old first measure
@@ -85,6 +85,32 @@
     ASSERT_EQ(f.store->score().measures.size(), 8u);
     EXPECT_EQ(f.store->score().measures[4].id, first);
     EXPECT_FALSE(f.store->dialogs.showAddLine());
+}
+
+TEST(AddSystemDialog, InsertsTheSystemAfterTheSelectedOneOrAtTheEnd) {
+    struct Case {
+        const char* radio;
+        int at;
+    };
+    // The break after the first measure makes it a system of its own, so the place after the
+    // selected system (index 1) is not the end of the tune (index 4).
+    for (const Case& c : {Case{"choice1", 1}, Case{"choice2", 4}}) {
+        SCOPED_TRACE(c.radio);
+        DialogFixture f;
+        Score tune = store_test::emptyTune(4);
+        tune.measures[0].breakAfter = true;
+        store_test::openTune(*f.store, tune);
+        f.selectMeasures({0});
+        const std::vector<Uuid> old = store_test::measureIDs(f.store->score());
+        QPointer<QDialog> dialog = f.open(&EditDialogValues::showAddLine);
+        clickChoice(child<QRadioButton>(dialog, c.radio));
+        QTest::mouseClick(child<QPushButton>(dialog, "confirm"), Qt::LeftButton);
+        // Without the four new measures, the old ones are left in their order.
+        std::vector<Uuid> ids = store_test::measureIDs(f.store->score());
+        ASSERT_EQ(ids.size(), 8u);
+        ids.erase(ids.begin() + c.at, ids.begin() + c.at + 4);
+        EXPECT_EQ(ids, old);
+    }
 }
 
 TEST(InsertMeasuresDialog, InsertsTheCountShownAfterTheMeasure) {
